orvo-fleet-bench always measures find with the same four windows: 1, 0.5, 0.2 and 0.1 s. Someone who wants to know how many appliances a 0.3 s or 0.05 s window catches cannot ask for it, and a `-w` on the command line is silently ignored. Let the user choose the windows with `-w SECONDS`, which may be repeated, and measure them in the order given. Plain decimal values above 0 and up to 10 s are accepted; any other value gets the usage message. Without `-w`, the figures cover the same four windows as today.

The find part of the benchmark loops over a literal list, `{"1", "0.5", "0.2", "0.1"}`, and for each window it runs `orvo-udpc -f -w` against the broadcast address and against the subnet. The list is fixed in the loop header, so a question about any other window needs a rebuild. That is awkward, because the interesting window is the one at which appliances start to go missing. If 0.2 s lists all of them and 0.1 s does not, the next thing to try lies between the two.

The command line makes this worse. The option loop walks the arguments in pairs and acts on `-n` and `-r`, but it says nothing about a pair it does not know. With `-w 0.3`, `argc` is odd, so the check passes and the benchmark prints its usual eight find lines, none of them for 0.3 s. A user could easily take that for an accepted option.

I collect the `-w` values in a vector of strings and fill in the four present values when the vector is empty. Repeating the option fits the existing pairwise loop, while a comma-separated list would need a splitter of its own. I keep each value as text rather than as a `double`, because it goes to the client as an argument and appears in the output, and both should show what the user typed. A number would have to be formatted again, and the default `1` could then come out differently.

The values need a check, because a bad one would otherwise surface only after the site has been made. The check accepts only digits and a decimal point, lets `strtod` confirm that the whole text is one number, and requires the number to be above 0 and at most 10. The character test keeps out signs, exponents, `inf` and `nan`, which `strtod` alone would take. Each find run has a time-out of 30 s, so the limit of 10 s leaves ample room for the client to start and finish. A window near 30 s would risk a killed run that looks like missing appliances.

Take `-w 0.3 -w 0.15`. Today all four fixed windows are measured, which with the default 5 rounds and two targets means 40 runs of the client. With the option in place, 0.3 is measured first and then 0.15, which makes 20 runs and four find lines. For `-w 0,3`, the present program ignores the value and carries on. The new check finds the comma, prints the usage message and returns 2. The values `0`, `.` and `1.2.3` end the same way, as does a lone `-w` without a value, because `argc` is then even.

The output needs one adjustment. The window is printed with `%-3s`, which fits the present values but not `0.15`, so the target column would shift between lines. I take the column width from the longest window in the list instead. For the default list that is 3 characters, so the format of those lines does not change. The usage message and the opening comment also have to mention the option, since the comment currently describes the windows as running from 1 s down to 0.1 s.

One point remains to be confirmed against the client: whether it takes windows finer than those used so far. It probably does, as it already accepts fractions such as 0.2. The find loop does not look at the exit status of a run, so a value the client refused would probably show as 0 appliances listed. It is worth trying one two-decimal window by hand.

This program prints figures and makes no assertions, so I would check it by running it. Without `-w`, the find part should give eight lines for the same windows in the same order. With two `-w` options it should give four lines, in the order given and with aligned columns. The values `0`, `10.5`, `-1` and `abc` should each give the usage message and status 2 before any site is made, while `10` should be accepted.

@@ -1,14 +1,14 @@
 // orvo-fleet-bench: the client's find and apply over a site of many
 // appliances. A program that prints figures, not a test.
 //
-//   orvo-fleet-bench [-n APPLIANCES] [-r ROUNDS]
+//   orvo-fleet-bench [-n APPLIANCES] [-r ROUNDS] [-w SECONDS]...
 //
 // Makes a virtual site (sim/site.h) of APPLIANCES sandboxed appliances
 // (default 50) and prints, over ROUNDS rounds (default 5):
 // - find: how long until every appliance has answered one broadcast VERSION
 //   (sent by the benchmark itself), and how many `orvo-udpc -f` lists with
-//   windows of 1 s down to 0.1 s, by broadcast and by range (the fewest of
-//   the rounds);
+//   each window given by -w (default: 1, 0.5, 0.2 and 0.1 s), by broadcast
+//   and by range (the fewest of the rounds);
 // - apply: the wall time of `orvo-udpc -a` sending a 30-line snapshot to one
 //   appliance and to all of them (medians), and the ratio of the two; the
 //   same for as many lines that keep the daemons waiting on their DSPs
@@ -87,6 +87,19 @@
 
 int lines_of(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The longest window to measure find with, in seconds: well within the 30 s
+// that one run of it may take.
+constexpr int kMaxWindowSeconds = 10;
+
+// Whether text is a window to measure find with: a plain decimal number of
+// seconds, above 0 and up to kMaxWindowSeconds.
+bool is_window(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double seconds = strtod(text.c_str(), &end);
+  return *end == '\0' && seconds > 0 && seconds <= kMaxWindowSeconds;
 }
 
 // Milliseconds from one broadcast VERSION until count appliances have
@@ -155,13 +168,19 @@
 
 int main(int argc, char** argv) {
   int count = 50, rounds = 5;
+  std::vector<std::string> windows;  // of find, as the client is given them
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "-n") == 0) count = atoi(argv[i + 1]);
     if (strcmp(argv[i], "-r") == 0) rounds = atoi(argv[i + 1]);
-  }
-  if (count < 1 || count > sim::Site::kMaxAppliances || rounds < 1 || argc % 2 == 0) {
-    fprintf(stderr, "usage: orvo-fleet-bench [-n APPLIANCES (1-%d)] [-r ROUNDS]\n",
-            sim::Site::kMaxAppliances);
+    if (strcmp(argv[i], "-w") == 0) windows.push_back(argv[i + 1]);
+  }
+  if (windows.empty()) windows = {"1", "0.5", "0.2", "0.1"};
+  if (count < 1 || count > sim::Site::kMaxAppliances || rounds < 1 || argc % 2 == 0 ||
+      !std::all_of(windows.begin(), windows.end(), is_window)) {
+    fprintf(stderr,
+            "usage: orvo-fleet-bench [-n APPLIANCES (1-%d)] [-r ROUNDS] "
+            "[-w SECONDS (above 0, up to %d)]...\n",
+            sim::Site::kMaxAppliances, kMaxWindowSeconds);
     return 2;
   }
   std::string error;
@@ -190,7 +209,11 @@
   printf("find: one broadcast VERSION, all %d answered after (ms, per round, sorted):", count);
   for (double ms : answers) printf(ms < 0 ? " not within 5 s" : " %.1f", ms);
   printf("\n");
-  for (const char* window : {"1", "0.5", "0.2", "0.1"}) {
+  int width = 0;  // of the longest window, to align the lines
+  for (const std::string& window : windows) {
+    width = std::max(width, static_cast<int>(window.size()));
+  }
+  for (const std::string& window : windows) {
     for (const std::string& target : {std::string("255.255.255.255"), sim::Site::subnet()}) {
       int fewest = count;
       std::vector<double> walls;
@@ -199,9 +222,9 @@
         fewest = std::min(fewest, lines_of(run.out));
         walls.push_back(static_cast<double>(run.elapsed.count()) / 1000);
       }
-      printf("find: orvo-udpc -f -w %-3s %-15s lists %d of %d (fewest of %d rounds), wall %.2f s "
+      printf("find: orvo-udpc -f -w %-*s %-15s lists %d of %d (fewest of %d rounds), wall %.2f s "
              "(median)\n",
-             window, target.c_str(), fewest, count, rounds, median(walls));
+             width, window.c_str(), target.c_str(), fewest, count, rounds, median(walls));
     }
   }
 
